The fake rigctld in the RigClient tests reports only how many commands it has answered, not what they were. A test therefore cannot tell whether a frequency or mode set by the logger arrives at the daemon. That matters because a lost or garbled set leaves the radio on the wrong frequency or in the wrong mode. Let tests ask the fake which commands have reached it. Use that to cover setting frequency and mode: a set made before the client has connected is dropped, and one made while the rig is online arrives once, with the requested value.

FakeRigctld cuts incoming bytes into lines in serve(), hands each line to the script, and lets the line go once the script's pieces have been sent. What a test can ask for afterwards is port() and answered(), and answered() is a bare count. If the client sends "+F 21012000", the count rises by one, exactly as it does for "+f". The text of the command is gone, so no assertion in the test body can be made about it.

This gap matters for setFrequency and setMode. RigClient's header says that a set is sent at once when connected and is otherwise dropped, and that "+F" and "+M" are the setting commands. Both promises concern what arrives at the daemon. The client's own link() and reading() do not show that, because a dropped set leaves no trace there.

I let the fake keep each complete line and add heard(), which counts the lines beginning with a given text. A count says more than a yes or no, because it also shows that a command arrived only once. Matching the beginning suits both setters: "+F 21012000" identifies the frequency set, while "+M CWR" matches whether or not a passband argument follows the mode. I have not checked what setMode sends after the name, and this test does not need to fix it.

The alternative is FakeTcpConnector, whose links keep the sent bytes as one string. It would avoid a thread, but the test would have to look for the line ends in that string itself to show that the set is a complete line of its own. The loopback daemon cuts at the newline, so a set that is glued to the previous command does not appear as a line beginning with "+F". That makes the daemon the stronger check here, at the price of some waiting on the real clock.

The lines are stored on the daemon's thread and read on the test's thread, so a mutex guards the vector. An atomic is enough for answered_, but not for a vector of strings. The lock covers only the push_back and is released before the script runs and the pieces are sent, so heard() never waits through a 15 ms pause. The line is stored before its reply goes out, which means heard() can already include a command that answered() does not count yet. The two new members are declared ahead of thread_, so they exist before serve() starts.

The test also needs a way to wait. pollUntil polls the client with its time held at 0 and sleeps 5 ms between polls, for at most 1000 rounds. With the client's time standing still, the one-second answer limit cannot expire on a slow machine, and the sets can be given the same time 0 as the polls around them. It keeps polling after the sets as well, because a connection's send() is described as queueing, and a queued send may need a later poll to move it on.

Take the sequence the new test runs. Before the first poll it sets 7012000 and "LSB", which should be dropped because no connection exists. It then polls until the link is Online and sets 21012000 and "CWR". With the present fake, all that can be observed is that answered() grows, and the regular questions raise it too. With the new lines, heard("+F 21012000") and heard("+M CWR") become positive, while heard("+F") and heard("+M") are each exactly 1. If the early sets had been kept and sent on connecting, those totals would be 2.

The script answers "+f" and "+m" with ordinary readings and everything else with "RPRT 0", so a set gets a successful reply. The test ends by checking that the link is still Online, which guards against the set commands upsetting the connection. I do not assert the reading after the sets: this script always reports 14025300 and CW, so such a check would say nothing about whether the set took effect.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "platform/linux/TcpSockets.h"
@@ -47,6 +48,13 @@
     int port() const { return listen_.port(); }
     // Commands answered in full so far.
     int answered() const { return answered_; }
+    // How many of the commands received so far begin with `start`.
+    int heard(const std::string& start) const {
+        const std::lock_guard lock(mutex_);
+        int count = 0;
+        for (const std::string& command : commands_) count += command.starts_with(start);
+        return count;
+    }
 
   private:
     // The 20 ms timeout makes both loops in serve() wake regularly to look at stop_, even when
@@ -74,6 +82,10 @@
             for (std::size_t end; (end = buffer.find('\n')) != std::string::npos;) {
                 const std::string line = buffer.substr(0, end);
                 buffer.erase(0, end + 1);
+                {
+                    const std::lock_guard lock(mutex_);
+                    commands_.push_back(line);
+                }
                 // The 15 ms pause after each piece makes the pieces arrive in separate reads on
                 // the client's side.
                 for (const std::string& piece : script_(line)) {
@@ -92,6 +104,8 @@
     test::LoopbackSocket listen_{test::LoopbackSocket::TcpListening};
     std::atomic<bool> stop_{false};
     std::atomic<int> answered_{0};
+    mutable std::mutex mutex_;           // guards commands_
+    std::vector<std::string> commands_;  // every line received, in order
     std::thread thread_;
 };
 
@@ -179,6 +193,40 @@
     EXPECT_FALSE(client.poll(1500).link);
 }
 
+// Polls with the client's time held at 0, so that no answer counts as late,
+// until done() holds; gives up after 1000 polls, 5 ms apart.
+bool pollUntil(RigClient& client, const std::function<bool()>& done) {
+    for (int i = 0; i < 1000 && !done(); ++i) {
+        client.poll(0);
+        std::this_thread::sleep_for(5ms);
+    }
+    return done();
+}
+
+TEST(RigClient, SetsReachTheDaemonWhenConnectedAndAreDroppedBefore) {
+    FakeRigctld daemon([](const std::string& command) -> std::vector<std::string> {
+        if (command == "+f") return {"get_freq:\nFrequency: 14025300\nRPRT 0\n"};
+        if (command == "+m") return {"get_mode:\nMode: CW\nPassband: 500\nRPRT 0\n"};
+        return {"RPRT 0\n"};
+    });
+    PosixTcpConnector network;
+    RigClient client(network, "127.0.0.1", daemon.port());
+    // Nothing is connected before the first poll, so these two are dropped.
+    client.setFrequency(7012000, 0);
+    client.setMode("LSB", 0);
+    ASSERT_TRUE(pollUntil(client, [&] { return client.link() == RigLink::Online; }));
+
+    client.setFrequency(21012000, 0);
+    client.setMode("CWR", 0);
+    EXPECT_TRUE(pollUntil(client, [&] {
+        return daemon.heard("+F 21012000") > 0 && daemon.heard("+M CWR") > 0;
+    }));
+    // One of each in all: the early ones were not kept for later.
+    EXPECT_EQ(daemon.heard("+F"), 1);
+    EXPECT_EQ(daemon.heard("+M"), 1);
+    EXPECT_EQ(client.link(), RigLink::Online);
+}
+
 TEST(RigClient, ReconnectsWithGrowingPausesUpToFiveSeconds) {
     test::FakeTcpConnector network;  // every connect refused
     RigClient client(network, "127.0.0.1", 4532);
